The tests for the announced screen state and the application list check each part mostly on its own. They should also cover these cases: a field that is set to a value, then to null, then left out again; a change that carries only applications; each of the user's lists appearing under its own key; and a user who has web, RDP and SSH access at once. The difference between left out, null and value should be checked directly. When an application-list case fails, the output should show which user it was. The page depends on these distinctions, and the existing checks must stay.

The page reads a state change key by key. A key that is missing means "no news", a null clears what is shown, and a value replaces it. `Patch` carries that three-way distinction for `user` and `error`, while `screen` and `apps` are plain optionals. The table in `WritesOnlyTheKeysTheSenderSet` approaches this through JSON text: an empty `StateChange` gives `{}`, a null error gives `{"error":null}` and a null user gives `{"user":null}`. These are good checks, but each of these objects is built once and written once.

The first gap is `Patch` itself. If `present()` or `is_null()` went wrong, it would only show up as a wrong string some steps later. I want one test that holds an absent, a null and a text `Patch<std::string>` side by side and asks all three accessors about each. For the absent one, `present()` and `is_null()` are both false. For the null one, both are true. `value()` is a null pointer for both of them, so code that looks only at `value()` cannot tell them apart, and `EXPECT_NE(absent, null)` pins that equality can. For the text, `value()` has to point at the text, so I assert the pointer before reading through it.

The second gap is reassignment. `Patch` holds an optional and a separate state, and the two have to move together. The new test starts from a change with screen `preflight` and an error text, then sets the error to nullptr. The output must be `{"screen":"preflight","error":null}`. Setting a new text must bring a value back, and assigning a default-constructed `Patch` must remove the key, which leaves `{"screen":"preflight"}`. Assigning nullptr builds a fresh `Patch` through the converting constructor and replaces the whole object, so the header as it stands supports all three steps.

The third gap is about combinations in the table. Next to the null-only rows I want a change with a null user and an error text, which is a plausible sign-out with a reason. It must give `{"user":null,"error":"Sitzung abgelaufen"}`. That proves that the null and the text stay with their own fields when both patches are set. A change that carries only an empty application list must give `{"apps":[]}`, because an empty list is still something the sender set. The table can express both without any new machinery, so they belong there and not in tests of their own.

I also want a row whose applications are one RDP and one SSH entry. The row builds them with `build_app_list` and compares the full text, so it fixes `type`, `name`, `target` and `group` for both kinds. The table's user case is probably about a web entry only, which I still have to check against the rest of the table. If so, the row adds something new, and if not, it does no harm.

The fourth gap is the user's lists. `UserInfo` has four members of the same type, `groups`, `rdpservers`, `webapps` and `sshservers`, so swapping two of them compiles without complaint. When two lists are empty, a swap between them writes the same text and no comparison notices. The new test therefore gives every list different contents and looks each one up by its key. I compare the lists individually and not the whole user object, because the order of the user's keys is a separate question and a failure should name the list that is wrong. I use `at` for the lookup, since a missing key then throws and fails the test cleanly.

In the application list, the order between kinds matters because the dashboard shows the entries in the order it receives them. The documented order is web, then RDP, then SSH. The neighbouring rows show web entries followed by RDP entries, and SSH entries for users who have nothing else. I add a user with one web address, one RDP host, one SSH host and membership in `ssh-access`. The expected result is three entries in that order, with the SSH server's entry and no additional group entry.

The counterpart is the same kind of user without SSH servers. Then the group membership supplies the last entry, `SSH Zugang` with an empty target, behind the web and RDP entries. The existing row for that entry has no other applications, so it says nothing about position. If the group entry were placed first, that row would still pass, whereas the new one would fail.

The loop over these rows compares two vectors of `AppEntry`. The type has no printer, so a failure shows raw bytes and the same expression text for every row. I could give each case a name, but that means touching every row and keeping the names truthful. I prefer a `SCOPED_TRACE` with the user written as JSON through `to_json` and `dump`, which identifies the row from its own data. The comparison itself stays the same.

I leave `emit_state_change` out. Observing what it sends needs a running application with a window that listens, and that is a different kind of test from these value checks. Everything here works on plain values, needs no new header and asks nothing of the program beyond what its headers already promise.

@@ -20,12 +20,35 @@
   return u;
 }
 
+TEST(Patch, TellsLeftOutNullAndValueApart) {
+  const Patch<std::string> absent{};
+  const Patch<std::string> null = nullptr;
+  const Patch<std::string> text = "Sitzung abgelaufen";
+  EXPECT_FALSE(absent.present());
+  EXPECT_FALSE(absent.is_null());
+  EXPECT_EQ(absent.value(), nullptr);
+  EXPECT_TRUE(null.present());
+  EXPECT_TRUE(null.is_null());
+  EXPECT_EQ(null.value(), nullptr);
+  EXPECT_TRUE(text.present());
+  EXPECT_FALSE(text.is_null());
+  ASSERT_NE(text.value(), nullptr);
+  EXPECT_EQ(*text.value(), "Sitzung abgelaufen");
+  EXPECT_NE(absent, null);
+}
+
 TEST(StateChange, WritesOnlyTheKeysTheSenderSet) {
   UserInfo user = user_with({"https://wiki.example.com"}, {}, {}, {"vpn-access"});
   const std::pair<StateChange, std::string> cases[] = {
       {StateChange{}, "{}"},
       {StateChange{.error = nullptr}, R"({"error":null})"},
       {StateChange{.user = nullptr}, R"({"user":null})"},
+      {StateChange{.user = nullptr, .error = "Sitzung abgelaufen"},
+       R"({"user":null,"error":"Sitzung abgelaufen"})"},
+      {StateChange{.apps = std::vector<AppEntry>{}}, R"({"apps":[]})"},
+      {StateChange{.apps = build_app_list(user_with({}, {"10.0.0.5"}, {"git.example"}, {}))},
+       R"({"apps":[{"type":"rdp","name":"RDP 10.0.0.5","target":"10.0.0.5","group":"rdpservers"},)"
+       R"({"type":"ssh","name":"SSH git.example","target":"git.example","group":"sshservers"}]})"},
       {StateChange{.screen = "connecting"}, R"({"screen":"connecting"})"},
       {StateChange{.screen = "preflight", .error = "VPN-Dienst nicht erreichbar"},
        R"({"screen":"preflight","error":"VPN-Dienst nicht erreichbar"})"},
@@ -38,6 +61,29 @@
        R"("apps":[{"type":"web","name":"Wiki","target":"https://wiki.example.com","group":"webapps"}]})"},
   };
   for (const auto& [change, json] : cases) EXPECT_EQ(dump(to_json(change)), json);
+}
+
+TEST(StateChange, WritesWhatAFieldWasLastSetTo) {
+  StateChange change{.screen = "preflight", .error = "VPN-Dienst nicht erreichbar"};
+  change.error = nullptr;
+  EXPECT_EQ(dump(to_json(change)), R"({"screen":"preflight","error":null})");
+  change.error = "Sitzung abgelaufen";
+  EXPECT_EQ(dump(to_json(change)), R"({"screen":"preflight","error":"Sitzung abgelaufen"})");
+  change.error = Patch<std::string>{};  // left out again
+  EXPECT_EQ(dump(to_json(change)), R"({"screen":"preflight"})");
+}
+
+TEST(StateChange, PutsEachUserListUnderItsOwnKey) {
+  const UserInfo user = user_with({"https://wiki.example.com"}, {"10.0.0.5", "10.0.0.7"},
+                                  {"git.example"}, {"vpn-access", "ssh-access"});
+  const OrderedJson written = to_json(StateChange{.user = user});
+  const std::pair<std::string, std::string> lists[] = {
+      {"groups", R"(["vpn-access","ssh-access"])"},
+      {"rdpservers", R"(["10.0.0.5","10.0.0.7"])"},
+      {"webapps", R"(["https://wiki.example.com"])"},
+      {"sshservers", R"(["git.example"])"},
+  };
+  for (const auto& [key, json] : lists) EXPECT_EQ(dump(written.at("user").at(key)), json);
 }
 
 TEST(AppList, NamesWebEntriesAfterTheHost) {
@@ -74,16 +120,29 @@
         {"web", "A", "https://a.example", "webapps"},
         {"rdp", "RDP 10.0.0.5", "10.0.0.5", "rdpservers"},
         {"rdp", "RDP ", "", "rdpservers"}}},
+      // Web, then RDP, then SSH.
+      {user_with({"https://a.example"}, {"10.0.0.5"}, {"git.example"}, {"ssh-access"}),
+       {{"web", "A", "https://a.example", "webapps"},
+        {"rdp", "RDP 10.0.0.5", "10.0.0.5", "rdpservers"},
+        {"ssh", "SSH git.example", "git.example", "sshservers"}}},
       // SSH servers win over the group.
       {user_with({}, {}, {"git.example", "10.0.0.7"}, {"ssh-access"}),
        {{"ssh", "SSH git.example", "git.example", "sshservers"},
         {"ssh", "SSH 10.0.0.7", "10.0.0.7", "sshservers"}}},
       {user_with({}, {}, {}, {"vpn-access", "ssh-access", "ssh-access"}),
        {{"ssh", "SSH Zugang", "", "ssh-access"}}},
+      // The group's entry comes last as well.
+      {user_with({"https://a.example"}, {"10.0.0.5"}, {}, {"ssh-access"}),
+       {{"web", "A", "https://a.example", "webapps"},
+        {"rdp", "RDP 10.0.0.5", "10.0.0.5", "rdpservers"},
+        {"ssh", "SSH Zugang", "", "ssh-access"}}},
       {user_with({}, {}, {}, {"SSH-access", "ssh-access "}), {}},
       {user_with({}, {}, {}, {}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_app_list(c.user), c.apps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dump(to_json(StateChange{.user = c.user})));
+    EXPECT_EQ(build_app_list(c.user), c.apps);
+  }
 }
 
 }  // namespace
